The drop zone draws its rows for left-to-right languages only. In a right-to-left layout the texts move to the right, but the icon stays at the left edge of its row, the arrow of the rows that open further lists stays at the right and points the wrong way, and a folder's path shows its first slash at the wrong end. Make the zone read properly there: title, icons, texts and arrows mirrored, arrows pointing in the reading direction, paths still written from left to right. Left-to-right layouts must look as they do now, and rows must stay where drops expect them.

The view paints everything by hand, so it gets none of the mirroring that Qt gives to laid-out child widgets. paintRow() computes the icon from text.left(), the arrow from text.right(), and the text as what is left between them. None of these computations asks for layoutDirection(), so the places are the same in every language.

The texts nevertheless do react to the direction, which makes the result worse than a zone that is merely not mirrored. QPainter takes the layout direction of the application, and drawText() treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given as well. In a right-to-left layout the words therefore go to the right end of a rectangle that was computed for left-to-right reading, while the icon stays at the left.

Take a Folders row whose place runs from x 12 to x 219, which is what a 232-pixel zone with a margin of 12 probably gives. The inner rectangle runs from 24 to 207, so the icon takes 24 to 43, the arrow 193 to 206 and the text 54 to 189. Laid out from right to left, the words end at 189, directly beside the arrow, and a short name leaves most of the row empty between itself and its icon.

With the new code the same row is reflected within its own place. The icon takes 188 to 207, the text 42 to 177 and the arrow 25 to 38. The gaps between them are the ones of the left-to-right row, read from the other side. In a left-to-right layout QStyle::visualRect() returns the rectangle it is given, so there the numbers remain 24, 54 and 193.

The title has a smaller version of the same problem. Its rectangle starts at 16 and, in a 232-pixel zone, ends at 219, so the space beside it is 16 pixels on the left and 12 on the right. Right-to-left words begin 12 pixels from their edge instead of 16. Reflecting the rectangle within rect() gives 12 to 215 and restores the intended inset.

One way to do this would be a mirroring transform on the painter around the whole row. That would also mirror the letters and the folder and tag symbols, so each text and icon would need the transform undone. Computing rectangles first and reflecting them is simpler, and it separates the question of where things stand from the drawing. That is why I collect the places of a row in a small local struct, RowPlaces, and let paintRow() only paint into them.

Reflection happens within row.place and not within the widget. rowAt() is what hover() and dropEvent() use to turn a point into a row, and I don't want painting and hit testing to disagree. Since row.place itself is never altered, a drop at a given point reaches the same row in both directions. The frame is also drawn from row.place, so the highlight stays exactly where the row is hit.

The Today row is left out of the reflection on purpose. Its icon is centred, and QRect::center() rounds down when the width is even. For a place from 12 to 219 the icon runs from 95 to 134, with 83 pixels on its left and 85 on its right, so reflecting it would shift it by two pixels for no benefit. Its text rectangle has equal insets on both sides and its alignment is Qt::AlignHCenter, so nothing in that row depends on the side.

Arrows need their direction changed as well as their place. An arrow at the left end of a row that still points right would point back at the text. KPDocIcons has the symbols "forward" and "back", and the present code paints both, so I swap them: a row that leads forward gets "back" in a right-to-left layout, and the Back row gets "forward". This assumes that the two pictures are mirror images of each other. They probably are, but it is worth a look at the drawings. The folder, tag and "file-into" symbols keep their pictures.

Paths are the least obvious part. A detail such as "/home/a/Bills", laid out as a right-to-left paragraph, has a neutral character at its start, so the first slash moves to the right end and the reader sees "home/a/Bills/". The path therefore has to be laid out from left to right while it still stands at the right side of its row. These are two separate settings, so I resolve the side first with QStyle::visualAlignment(), pin it with Qt::AlignAbsolute, and only then switch the painter's direction for that one line.

I recognise a path by its first character, a slash or a tilde, and not by the kind of the row. The detail of other kinds may well be ordinary words in the user's language, and those must keep the direction of the layout. Two neighbouring folder names that are both written in a right-to-left script are still ordered between themselves by the bidirectional algorithm. Changing that would mean inserting control characters into the text, which I don't want to do for a display string.

The screen edge must not be mixed up with any of this. The controller sets Qt::LeftEdge or Qt::RightEdge from a setting of its own, and that is a physical side of the screen, whatever the language. The rounded frame is still drawn from outline(), which takes no part in the reflection. The direction itself is read in paintEvent() and paintRow(), so each paint uses the current one and no further state has to be kept in the view.

For left-to-right users the output should be the same as before, so I keep the arithmetic unchanged: insets of 12 and 4, a gap of 10 after the icon, an arrow of 14 with 4 between it and the text, and for Today an icon of 40 with its text 8 below it. Splitting the text rectangle into halves for the detail also works as before, and it now happens after the reflection, which only moves rectangles horizontally. The one visible difference in the flags is Qt::AlignAbsolute, which has no effect on the result when the layout is left to right.

A test should render the view in both directions with the same choices. In the right-to-left picture the icon of a folder row should be found at the right end of its place and the arrow of a Folders row at the left end, while the left-to-right picture should match today's. It should also drop at one point in both directions and expect the same destination. A folder row with a path as its detail is worth including, because that is where the side and the reading direction differ.

@@ -4,6 +4,8 @@
  * starts m_spring, whose timeout switches lists and hovers the last point again. A drop always
  * asks for a copy, goes to the destination of the row under the point, and resets the rows to the
  * first list. A left press with vertical motion emits moved; one without motion emits clicked.
+ * In a right-to-left layout the title and what stands in a row are painted mirrored. The places of
+ * the rows are the same in both layouts, and so is the row that a point hits.
  */
 #include "XPDropZoneView.h"
 
@@ -18,11 +20,16 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using Kind = XPDropZoneChoices::Kind;
 
 static constexpr int radius = 12;
 static constexpr int iconSize = 20;
+static constexpr int arrowSize = 14;
+// From the edges of a row to what stands in it.
+static constexpr int sideInset = 12;
+static constexpr int topInset = 4;
 
 XPDropZoneView::XPDropZoneView(QWidget *parent)
     : QWidget(parent), m_choices({}, {}, {}, XPDropZoneView::sizeHint())
@@ -64,6 +71,29 @@
 
 // --- Drawing
 
+// A path reads from left to right in a right-to-left layout too: laid out like the words around
+// it, its first slash would stand at its right end.
+static bool isPath(const QString &words)
+{
+    return words.startsWith(u'/') || words.startsWith(u'~');
+}
+
+// One line of text, elided where the place is too narrow. Qt::AlignLeft means the side where
+// reading begins, which is the right one when the painter's layout is right-to-left.
+static void drawLine(QPainter &painter, const QRect &place, Qt::Alignment alignment,
+                     const QString &words, Qt::TextElideMode mode)
+{
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    // The side is settled before the direction changes for a path, and Qt::AlignAbsolute keeps
+    // it: a path stands at the same side as the other texts.
+    const int flags =
+        QStyle::visualAlignment(layout, alignment) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (isPath(words))
+        painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(place, flags, painter.fontMetrics().elidedText(words, mode, place.width()));
+    painter.setLayoutDirection(layout);
+}
+
 // At the edge of the screen it goes on.
 QRectF XPDropZoneView::outline() const
 {
@@ -104,24 +134,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawLine() goes by it.
+    painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), palette().window());
     painter.setPen(QPen(KPLook::line(palette()), 1));
     if (m_edge)
         painter.drawRoundedRect(outline().adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    const QRect head(XPDropZoneChoices::margin + 4, 0, width() - 2 * XPDropZoneChoices::margin - 4,
-                     XPDropZoneChoices::headHeight);
+    // The wider inset is at the side where the title begins.
+    const QRect head = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(XPDropZoneChoices::margin + 4, 0, width() - 2 * XPDropZoneChoices::margin - 4,
+              XPDropZoneChoices::headHeight));
     painter.setFont(KPLook::font(KPLook::Type::Title));
     painter.setPen(palette().color(QPalette::WindowText));
     const QString text = m_status.isEmpty() ? qtTrId("KPDropZoneTitle") : m_status;
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, head.width()));
+    drawLine(painter, head, Qt::AlignLeft, text, Qt::ElideRight);
     // Counts rows in the same order as the indexes in m_hovered.
     int number = 0;
     for (const XPDropZoneChoices::Row &row : m_choices.rows())
         paintRow(painter, row, number++ == m_hovered);
 }
 
-static const char *iconOf(Kind kind)
+// The arrow that points onwards in the reading direction, or against it. The two pictures change
+// roles in a right-to-left layout.
+static const char *arrowOf(bool isOnwards, Qt::LayoutDirection layout)
+{
+    const bool pointsRight = isOnwards == (layout != Qt::RightToLeft);
+    return pointsRight ? "forward" : "back";
+}
+
+static const char *iconOf(Kind kind, Qt::LayoutDirection layout)
 {
     switch (kind) {
     case Kind::Today:
@@ -133,9 +175,76 @@
     case Kind::TagGroup:
         return "tag";
     case Kind::Back:
-        return "back";
+        return arrowOf(false, layout);
     }
     return "";
+}
+
+namespace {
+
+// Where the parts of a row stand, in the zone. A part that the row does not have is null.
+struct RowPlaces
+{
+    QRect icon;
+    QRect text;
+    QRect detail;
+    QRect arrow;
+};
+
+} // namespace
+
+// Only the rows that lead forward get the arrow; Back does not.
+static bool hasArrow(Kind kind)
+{
+    return kind == Kind::Folders || kind == Kind::TagGroups;
+}
+
+// For the Today row: an icon of double size in the middle and the text below it. This is the same
+// in both layouts.
+static RowPlaces stackedPlaces(const QRect &row)
+{
+    constexpr int size = 2 * iconSize;
+    const int top = row.center().y() - size;
+    RowPlaces places;
+    places.icon = QRect(row.center().x() - size / 2, top, size, size);
+    places.text = row.adjusted(sideInset, topInset, -sideInset, -topInset);
+    places.text.setTop(top + size + 8);
+    places.text.setHeight(40);
+    return places;
+}
+
+// For the other rows: the icon, the text and the arrow beside each other in the reading direction.
+static RowPlaces linedPlaces(const QRect &row, bool withArrow, Qt::LayoutDirection layout)
+{
+    const QRect inner = row.adjusted(sideInset, topInset, -sideInset, -topInset);
+    const int middle = row.center().y() + 1;
+    RowPlaces places;
+    places.icon = QRect(inner.left(), middle - iconSize / 2, iconSize, iconSize);
+    places.text = inner.adjusted(iconSize + 10, 0, 0, 0);
+    if (withArrow) {
+        places.arrow =
+            QRect(inner.right() - arrowSize, middle - arrowSize / 2, arrowSize, arrowSize);
+        places.text.setRight(inner.right() - arrowSize - 4);
+    }
+    // Computed from left to right, then mirrored within the row, so that the row itself stays
+    // where rowAt() finds it.
+    for (QRect *place : {&places.icon, &places.text, &places.arrow})
+        *place = QStyle::visualRect(layout, row, *place);
+    return places;
+}
+
+static RowPlaces placesOf(const XPDropZoneChoices::Row &row, Qt::LayoutDirection layout)
+{
+    RowPlaces places = row.kind == Kind::Today
+                           ? stackedPlaces(row.place)
+                           : linedPlaces(row.place, hasArrow(row.kind), layout);
+    if (row.detail.isEmpty())
+        return places;
+    // The text takes the upper half and the detail the lower.
+    const int half = places.text.height() / 2;
+    places.detail = places.text.adjusted(0, half, 0, 0);
+    places.text.adjust(0, 0, 0, -half);
+    return places;
 }
 
 void XPDropZoneView::paintRow(QPainter &painter, const XPDropZoneChoices::Row &row,
@@ -151,46 +260,23 @@
     painter.setBrush(isHovered ? KPLook::selection(colours) : KPLook::panel(colours));
     painter.drawRoundedRect(QRectF(row.place).adjusted(1, 1, -1, -1), KPLook::controlRadius,
                             KPLook::controlRadius);
-    QRect text = row.place.adjusted(12, 4, -12, -4);
-    const QIcon icon = KPDocIcons::symbol(QString::fromLatin1(iconOf(row.kind)));
-    const int flags = isToday ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (isToday) {
-        // The Today row puts a 40-pixel icon above its text. In the 148-tall row at y 40, the
-        // icon's top is 114 − 40 = 74, and the text takes 40 rows from 122.
-        const int top = row.place.center().y() - 40;
-        icon.paint(&painter, row.place.center().x() - iconSize, top, 2 * iconSize, 2 * iconSize);
-        text.setTop(top + 2 * iconSize + 8);
-        text.setHeight(40);
-    } else {
-        icon.paint(&painter, text.left(), row.place.center().y() - iconSize / 2 + 1, iconSize,
-                   iconSize);
-        text.setLeft(text.left() + iconSize + 10);
+    const Qt::LayoutDirection layout = layoutDirection();
+    const RowPlaces places = placesOf(row, layout);
+    KPDocIcons::symbol(QString::fromLatin1(iconOf(row.kind, layout))).paint(&painter, places.icon);
+    if (hasArrow(row.kind)) {
+        KPDocIcons::symbol(QString::fromLatin1(arrowOf(true, layout)))
+            .paint(&painter, places.arrow);
     }
-    // Only the rows that lead forward get the arrow; Back does not.
-    if (row.kind == Kind::Folders || row.kind == Kind::TagGroups) {
-        constexpr int small = 14;
-        KPDocIcons::symbol(QStringLiteral("forward"))
-            .paint(&painter, text.right() - small, row.place.center().y() - small / 2 + 1, small,
-                   small);
-        text.setRight(text.right() - small - 4);
-    }
+    const Qt::Alignment alignment = isToday ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setPen(colours.color(QPalette::WindowText));
     painter.setFont(KPLook::font(KPLook::Type::Body));
-    const auto line = [&](const QRect &place, const QString &words, Qt::TextElideMode mode) {
-        painter.drawText(place, flags | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(words, mode, place.width()));
-    };
-    if (row.detail.isEmpty()) {
-        line(text, row.text, Qt::ElideRight);
-        return;
-    }
-    // The text takes the upper half and the detail the lower. The detail is elided in the middle,
-    // so both ends of a path stay readable.
-    const int half = text.height() / 2;
-    line(text.adjusted(0, 0, 0, -half), row.text, Qt::ElideRight);
+    drawLine(painter, places.text, alignment, row.text, Qt::ElideRight);
+    if (row.detail.isEmpty())
+        return;
     painter.setPen(KPLook::muted(colours));
     painter.setFont(KPLook::font(KPLook::Type::Facts));
-    line(text.adjusted(0, half, 0, 0), row.detail, Qt::ElideMiddle);
+    // Elided in the middle, so both ends of a path stay readable.
+    drawLine(painter, places.detail, alignment, row.detail, Qt::ElideMiddle);
 }
 
 // --- Drags
